In the Team Sync list, the highlighted row does not stay with the person the user picked. Rows are reused by position, so when someone joins or leaves, the highlight can end up on a different member or TAK contact without a click.

Wanted: after a redraw, the current row and its highlight are on the same member or contact as before, wherever that person now sits. If that person is no longer listed, nobody is highlighted. The redraw must not scroll the list to the person. This matters because a highlight that changes person misleads anyone watching one teammate.

The list is redrawn in one pass that reuses its rows. `nextRow` hands out `topLevelItem(used++)`, so a row belongs to a position and not to a person. The comment above `refreshMembers()` says this openly: members come first, then TAK contacts, and a row can stand for someone else than at the last redraw. Texts, data roles, tooltips and colours are therefore set or cleared for each row.

The current row and its selection are missing from that list. The view keeps both by row, and nothing in the redraw looks at them. When the people shift by one position, the highlight stays on the old row, which now shows another name. The user has clicked nothing, and the redraw itself has changed whom the highlight means.

Take three members A, B and C in rows 0 to 2 and a TAK contact X in row 3, with X highlighted. A member D joins. Under the present lines row 3 is rewritten as D and X moves to row 4, but the highlight stays on row 3 and so marks D. Under the new lines the redraw finds that X went into row 4 and makes that row current, so the highlight is still on X.

The second case is a person who leaves. With A, B and C listed and C highlighted in row 2, C disappears. Two rows are used, and the loop from the end deletes row 2. With Qt's single selection, which I assume this tree uses because it is the default, the view then moves the current row to a neighbour, here B. Under the new lines nobody is current before the deletion starts, so the highlight simply goes away.

To follow a person I need an identity that survives the rewriting. The name column already holds one: `Qt::UserRole` carries the member's peer id or the contact's uid, and `Qt::UserRole + 1` carries a point for contacts alone. The text in column 0 would be a poor key, because two people can share a name and a member without one is shown as "Unknown". So I compare the id and also whether the row is a contact, since nothing in these lines prevents a uid from equalling a peer id.

The identity has to be read before the first row is rewritten, because afterwards the current row already names its new occupant. That is why `currentPerson()` runs right after `nextRow` is defined and ahead of both loops. It returns nothing when no row is current, and in that case the redraw leaves the selection alone.

Both loops then need the same two steps: write the id and the point, and check whether this is the person to follow. I put them into one local lambda, `assignRow`. A member passes an empty `QVariant` as the point, which still clears whatever a contact left behind, and a contact passes its `QPointF` with latitude as x and longitude as y. Whether the point is valid tells the two kinds apart, so no extra role is stored.

An alternative would be to match rows to people first and to insert, move or remove items so that each person keeps one item. Qt would then carry the selection by itself. That gives up the reuse by position on which the redraw is built, and it would turn one newcomer among the members into structural changes to the tree. Moving a single current row costs much less and leaves the order and the contents of the rows as they are.

The order of the last steps matters. The current row is moved before the surplus rows are deleted, not after. If the deletion came first, the view could pick a neighbour and then be corrected, which would emit current-row changes for somebody the user never chose. When the move comes first, the current row is either one of the used rows or none at all, so the deletion no longer touches it.

Scrolling is the side effect I want to avoid. A Qt item view scrolls to a new current row when auto-scroll is on. A user who has highlighted one person and then scrolled away to read others would be pulled back whenever that person changes position. `moveCurrentTo()` therefore turns auto-scroll off around the call and restores the previous value. It returns at once when the row is already the right one, so a redraw in which the person stays put emits no selection change.

Current and selected are separate states in Qt. A view that gains keyboard focus can have a current row without a highlight, and I should not create a highlight in that case. So `moveCurrentTo()` asks the old row whether it was selected and selects the new row only then. It also keeps the current column. For a person who is gone, `setCurrentItem(nullptr)` clears both states. Only the current row's person is followed, so if the tree were set to extended selection, other selected rows would not be carried along; that mode still has to be checked where the tree is set up.

`goToRow()` reads the same two roles, and it already contains the test that decides whether a row is a contact. I move that test into `contactPoint()` and use it in both places, so that the redraw and the double-click cannot disagree about what a contact row is. Comparing `typeId()` with `QMetaType::QPointF` is enough on its own, because a variant that holds a `QPointF` also converts to one. The double-click therefore gets the same results: a contact goes to its stored point, and a member goes to the position looked up at that moment.

The cost stays small. With a current row, each row adds a check of its kind and at most one id comparison, and at most one row change follows; without one, `person` is empty and the check ends there. The pane redraws at most every 300 ms by default for received changes, so long lists are redrawn often while a session is busy, and I do not want a search through the tree on top. Noting the row while it is being filled avoids that second pass.

A test should make the contact in the last row current, add a member, call `refreshMembers()` and expect `currentItem()` to carry the contact's uid and to be selected. A second case should remove the highlighted person and expect no current item and no selected items. Two more are worth having: a row that is current but not selected stays unselected after it moves, and a contact whose uid equals a member's peer id keeps the highlight on the contact. The double-click cases for both kinds of row should pass as they do now.

@@ -8,6 +8,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointF>
@@ -15,9 +16,66 @@
 #include <QStringList>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace vesk::app::sync::ui {
 
 namespace {
+
+// What a row keeps in its name column beside the text: the member's peer id
+// or the contact's uid, and for a contact alone its point.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kPointRole = Qt::UserRole + 1;
+
+// Who a row stands for. The two kinds are kept apart, as a contact's uid
+// could equal a member's peer id.
+struct RowPerson {
+    QString id;
+    bool isContact = false;
+};
+
+// The point of a contact's row; nothing for a member's row.
+std::optional<QPointF> contactPoint(const QTreeWidgetItem *row)
+{
+    // The type is compared exactly: canConvert() would also accept other types that can be turned
+    // into a QPointF.
+    const QVariant where = row->data(0, kPointRole);
+    if (where.typeId() != QMetaType::QPointF)
+        return std::nullopt;
+    return where.toPointF();
+}
+
+// The person in the list's current row; nothing while no row is current.
+std::optional<RowPerson> currentPerson(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *row = tree.currentItem();
+    if (!row)
+        return std::nullopt;
+    return RowPerson{row->data(0, kIdRole).toString(), contactPoint(row).has_value()};
+}
+
+// Makes `row` the current one in place of the row that is (there must be
+// one), selected only if that one was. A null `row` leaves nobody current
+// or selected.
+void moveCurrentTo(QTreeWidget &tree, QTreeWidgetItem *row)
+{
+    const QTreeWidgetItem *before = tree.currentItem();
+    if (row == before)
+        return;
+    // A view scrolls to its new current row by itself, which would pull a user who has scrolled
+    // elsewhere back to this person.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (row) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (before->isSelected())
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree.setCurrentItem(row, tree.currentColumn(), command);
+    } else {
+        tree.setCurrentItem(nullptr);
+    }
+    tree.setAutoScroll(autoScroll);
+}
 
 // A row that no longer reports is drawn grey in its name and age columns;
 // one that reports again takes the list's own colour back.
@@ -40,7 +98,8 @@
 
 // Rebuilds rows, markers, counts and the button from the model in one pass. Members come first,
 // then TAK contacts, so a row can stand for someone else than at the last redraw. Every text, data
-// role, tooltip and colour must therefore be set or cleared for each row.
+// role, tooltip and colour must therefore be set or cleared for each row, and the current row with
+// its highlight is moved to wherever its person went.
 void TeamSyncPane::refreshMembers()
 {
     // Read once, so that all ages in one redraw refer to the same moment.
@@ -63,6 +122,17 @@
     }
     int used = 0;
     const auto nextRow = [this, &used] { return m_memberTree->topLevelItem(used++); };
+    // Read before any row is rewritten; afterwards the current row may already name someone else.
+    const std::optional<RowPerson> person = currentPerson(*m_memberTree);
+    QTreeWidgetItem *personRow = nullptr;
+    // Writes who the row stands for, and notes the row in which the current person ends up. Only
+    // a contact has a valid point.
+    const auto assignRow = [&person, &personRow](QTreeWidgetItem *row, const QString &id, const QVariant &point) {
+        row->setData(0, kIdRole, id);
+        row->setData(0, kPointRole, point);
+        if (person && person->isContact == point.isValid() && person->id == id)
+            personRow = row;
+    };
     int inSessionLive = 0;
     int takLive = 0;
     int grey = 0;
@@ -76,9 +146,10 @@
             QTreeWidgetItem *row = nextRow();
             row->setText(0, name);
             row->setText(1, role);
-            // Clears the point a TAK contact may have left in this row. goToRow() looks at it
+            // The peer id is the key by which goToRow() finds this member's position. The empty
+            // point clears the one a TAK contact may have left in this row: goToRow() looks at it
             // first and would otherwise jump to that contact's place.
-            row->setData(0, Qt::UserRole + 1, QVariant());
+            assignRow(row, QString::fromStdString(member.peerId), QVariant());
             row->setToolTip(0, QString());
             // A member never heard from is not grey even when stale: it gets a dash for its age
             // and counts among those in the session.
@@ -89,8 +160,6 @@
                 row->setText(2, team::lastSeenText(*member.lastSeen, nowMs));
             else
                 row->setText(2, syncAgeText(nowMs - *member.lastSeen));
-            // The key by which goToRow() finds this member's position.
-            row->setData(0, Qt::UserRole, QString::fromStdString(member.peerId));
             shadeRow(row, isGrey, greyBrush);
             // The conditional yields one of the two counters itself, and that one is incremented.
             ++(isGrey ? grey : inSessionLive);
@@ -118,15 +187,18 @@
         row->setText(0, contact.callsign);
         row->setText(1, contact.via);
         row->setText(2, contact.stale ? team::lastSeenText(contact.lastHeard, nowMs) : syncAgeText(nowMs - contact.lastHeard));
-        row->setData(0, Qt::UserRole, contact.uid);
         // Latitude is x and longitude is y; goToRow() reads them back in that order.
-        row->setData(0, Qt::UserRole + 1, QPointF(contact.lat, contact.lon));
+        assignRow(row, contact.uid, QPointF(contact.lat, contact.lon));
         // The C locale keeps a decimal point in every language, so 48.1 shows as 48.10000.
         row->setToolTip(0, QStringLiteral("%1, %2 - double-click to go there")
                                .arg(QLocale::c().toString(contact.lat, 'f', 5), QLocale::c().toString(contact.lon, 'f', 5)));
         shadeRow(row, contact.stale, greyBrush);
         ++(contact.stale ? grey : takLive);
     }
+    // Done before the surplus rows go, as the view would pass a current row among them on to a
+    // neighbour. A person no longer listed leaves nobody current.
+    if (person)
+        moveCurrentTo(*m_memberTree, personRow);
     // Goes from the end so that the remaining indexes stay valid: with 7 rows and 5 used, rows 6
     // and 5 go. takeTopLevelItem() gives up ownership, hence the delete.
     for (int last = m_memberTree->topLevelItemCount() - 1; last >= used; --last)
@@ -172,17 +244,14 @@
     const TeamSyncHooks &hooks = m_model->hooks();
     if (!hooks.goTo || !item)
         return;
-    const QVariant where = item->data(0, Qt::UserRole + 1);
-    // Only contact rows carry a point. The type is checked as well because canConvert() alone
-    // would also accept other types that can be turned into a QPointF.
-    if (where.canConvert<QPointF>() && where.typeId() == QMetaType::QPointF) {
-        const QPointF p = where.toPointF();
-        hooks.goTo(p.x(), p.y());
+    // Only contact rows carry a point.
+    if (const auto point = contactPoint(item)) {
+        hooks.goTo(point->x(), point->y());
         return;
     }
     // Looked up at the time of the click, so the map goes to the member's current position, not
     // the one last drawn. Without a position nothing happens.
-    if (const auto position = m_model->memberPosition(item->data(0, Qt::UserRole).toString().toStdString()))
+    if (const auto position = m_model->memberPosition(item->data(0, kIdRole).toString().toStdString()))
         hooks.goTo(position->first, position->second);
 }
 
